The test that has ezdxf read the black-and-white stress drawing proves too little. From the entities it gets only the number per layer and type, plus the vertex count of each polyline. If ezdxf placed a stress segment somewhere else, or took an outline's corners in another order, the test would still pass. We want it to check that the outlines and principal stress segments, as ezdxf reads them, lie where the solver's own result file puts them. The existing checks of both tests must keep their meaning and their tolerances.

The peer reader test exists to show that another program reads the drawing as it was drawn. For the entities themselves, the script reports a count per layer and type, and for each POLYLINE it appends `len(list(e.vertices))`. The C++ side then requires each of those numbers to be 5. No coordinate leaves the Python process, so the test cannot notice a wrong one.

Take an element with corners (0, 0), (10, 0), (0, 5) and (10, 5), a first principal stress of 100 and an angle of 0. The default "ScaleFactor" is 20, so the half-length is 2000 and the segment runs from (-1995, 2.5) to (2005, 2.5) on Vendel_Plus. If ezdxf read both ends of that LINE at (0, 0), it would still count as one LINE on Vendel_Plus, and the present test would pass.

Outlines have the same weakness. The drawing goes through corners 1, 2, 4, 3 and back to 1, so the third vertex of this element is (10, 5). A reading that took the corners as 1, 2, 3, 4 and back to 1 would put (0, 5) there, which gives a crossed outline. It still has five vertices, and 5 is the only thing the loop compares.

The remedy is to let the script report positions. For each POLYLINE it gives the x and y of every vertex instead of their number, and for each LINE it gives the x and y of both ends, keyed by layer. The vertex count is not lost, because the length of each vertex list is still asserted to be 5. I read the coordinates by index from `v.dxf.location`, `e.dxf.start` and `e.dxf.end`, which works for any point type that can be indexed.

One alternative is to compare what ezdxf reads with what our own plain DXF reader gets from the same file. That would only show that two readers agree, so a drawing that is wrong in black and white could satisfy both. The result file "dateout.dat" is the better reference, since the test already takes its expected counts from it and the solver wrote it independently of the drawing code.

The expected geometry is currently worked out inline in the test of the drawing against the result file: the outline in one loop, and the centre, direction and half-length in another. Copying those formulas into the peer test would leave two definitions of what the drawing owes, and they could drift apart. I therefore put the formulas in two small functions, `Outline` and `StressSegment`, which both tests call. The scale is a parameter because one test draws at 0.05 and the other at the default.

I considered sharing the whole matching loop too, but the two tests hold their data differently. The first removes each matched segment from a vector and checks at the end that none is left, while the second has JSON arrays whose sizes are already compared with the solver's counts. Sharing only the geometry leaves the first test's flow as it stands, including its separate length check, its sign counters and its message when a segment is missing.

For the first test the figures do not change. `StressSegment` uses the same formulas with 0.05 passed in, and the full length of the owed segment equals the former `2.0 * h` up to rounding. The tolerance was `1e-4 * std::max(1.0, h)`, and half the owed length takes the place of `h`. With a stress of 100 at an angle of 0, the half-length is 5 and the tolerance 5e-4, both before and after.

The peer test leaves "ScaleFactor" at its default, so I take the scale from the settings array that is passed to `DrawStresses` rather than writing 20 a second time. For the stress of 100 above, the half-length of 2000 gives a tolerance of 0.2. That is loose in absolute terms, but it is the same relative bound as in the first test, and it is far below the 5 or 10 units that separate the centres of neighbouring elements in this mesh. It should also absorb the single precision in which the model stores the results. With ezdxf reading both ends at (0, 0), the comparison now fails, because -1995 and 2005 are nowhere near 0.

For lines I do not rely on the order in which ezdxf lists them. Each expected segment is searched for on the layer of its sign, and `SameSegment` accepts it drawn either way round. The counts per layer are compared just before, and the expected segments have different centres or directions, so equal counts with every expected segment found leave no room for an unexpected one. A stress of exactly 0 goes to Vendel_Minus, as `sigma > 0` decides in the first test. For outlines I do compare in order, element by element, because the first test already holds the saved drawing to that order and ezdxf most likely yields entities in file order.

Malformed output does not slip through either. If the JSON fails to parse, the vertex array is empty and its size does not match the number of elements, so the test stops there. An entry under "lines" must hold exactly two points before it is compared, which protects the access to the second one. The comment above the script says that it reports vertex counts, which would no longer be true, so it has to describe the positions instead.

What the peer test then pins down is that, for each of the solver's elements, ezdxf sees the outline within 1e-4 at all five vertices, and that it sees both principal stress segments at the right place on the right layer. A failure names the element, together with the vertex or the stress, so it points to the entity that was misread. Where ezdxf is not installed, the script still prints its marker and exits before it touches the drawing, so that path is unaffected.

@@ -65,6 +65,35 @@
         results.stresses.push_back(s);
     }
     return results;
+}
+
+// The outline owed to element `e`: through corners 1, 2, 4, 3 and back.
+std::vector<XY> Outline(const SolverResults& results, std::size_t e)
+{
+    const auto& c = results.corners[e];
+    return {{c[0], c[1]}, {c[2], c[3]}, {c[6], c[7]}, {c[4], c[5]}, {c[0], c[1]}};
+}
+
+// The segment owed to principal stress `k` (0 or 1) of element `e`: centred on the element, along
+// the stress's direction (the second at right angles), 2 x |s| x `scale` long.
+Segment StressSegment(const SolverResults& results, std::size_t e, int k, double scale)
+{
+    const auto& c = results.corners[e];
+    const XY centre{(c[0] + c[6]) / 2.0, (c[1] + c[7]) / 2.0};
+    const double theta = results.stresses[e][2] * M_PI / 180.0 + k * M_PI / 2.0;
+    const double h = std::abs(results.stresses[e][std::size_t(k)]) * scale;
+    return {{centre.first - h * std::cos(theta), centre.second - h * std::sin(theta)},
+            {centre.first + h * std::cos(theta), centre.second + h * std::sin(theta)}};
+}
+
+// The [x, y] pairs the peer reader gives for one entity.
+std::vector<XY> PeerPoints(const QJsonValue& entity)
+{
+    const QJsonArray pairs = entity.toArray();
+    std::vector<XY> points;
+    for (const QJsonValue& pair : pairs)
+        points.push_back({pair.toArray().at(0).toDouble(), pair.toArray().at(1).toDouble()});
+    return points;
 }
 
 class SolverDrawingTest : public test::DrawingHostTest {
@@ -112,7 +141,8 @@
 };
 
 // The peer reader: colour and line type of every layer, and per layer the count of each entity
-// type and the vertex count of each polyline, as ezdxf reads the file.
+// type, the vertices of each polyline and the two ends of each line (x and y), as ezdxf reads
+// the file.
 const char* const kEzdxfScript = R"(
 import json, sys
 try:
@@ -121,14 +151,18 @@
     print("NO-EZDXF")
     sys.exit(0)
 doc = ezdxf.readfile(sys.argv[1])
-out = {"layers": {}, "counts": {}, "vertices": {}, "errors": len(doc.audit().errors)}
+out = {"layers": {}, "counts": {}, "vertices": {}, "lines": {}, "errors": len(doc.audit().errors)}
 for layer in doc.layers:
     out["layers"][layer.dxf.name] = {"color": layer.dxf.color, "linetype": layer.dxf.linetype}
 for e in doc.modelspace():
     key = e.dxf.layer + "/" + e.dxftype()
     out["counts"][key] = out["counts"].get(key, 0) + 1
     if e.dxftype() == "POLYLINE":
-        out["vertices"].setdefault(e.dxf.layer, []).append(len(list(e.vertices)))
+        points = [v.dxf.location for v in e.vertices]
+        out["vertices"].setdefault(e.dxf.layer, []).append([[p[0], p[1]] for p in points])
+    elif e.dxftype() == "LINE":
+        points = [e.dxf.start, e.dxf.end]
+        out["lines"].setdefault(e.dxf.layer, []).append([[p[0], p[1]] for p in points])
 print(json.dumps(out))
 )";
 
@@ -153,8 +187,7 @@
     const auto outlines = Polylines(drawing, cad::kVendelMesh);
     ASSERT_EQ(outlines.size(), n);
     for (std::size_t e = 0; e < n; ++e) {
-        const auto& c = expected.corners[e];
-        const std::vector<XY> round{{c[0], c[1]}, {c[2], c[3]}, {c[6], c[7]}, {c[4], c[5]}, {c[0], c[1]}};
+        const std::vector<XY> round = Outline(expected, e);
         ASSERT_EQ(outlines[e].size(), 5u);
         for (std::size_t v = 0; v < 5; ++v)
             EXPECT_TRUE(test::Near(outlines[e][v], round[v], 1e-4)) << "element " << e + 1 << " vertex " << v;
@@ -167,21 +200,17 @@
     std::size_t tension = 0;
     std::size_t compression = 0;
     for (std::size_t e = 0; e < n; ++e) {
-        const auto& c = expected.corners[e];
-        const XY centre{(c[0] + c[6]) / 2.0, (c[1] + c[7]) / 2.0};
         for (int k = 0; k < 2; ++k) {
             const double sigma = expected.stresses[e][std::size_t(k)];
-            const double theta = expected.stresses[e][2] * M_PI / 180.0 + k * M_PI / 2.0;
-            const double h = std::abs(sigma) * 0.05;
-            const XY a{centre.first - h * std::cos(theta), centre.second - h * std::sin(theta)};
-            const XY b{centre.first + h * std::cos(theta), centre.second + h * std::sin(theta)};
+            const Segment owed = StressSegment(expected, e, k, 0.05);
             std::vector<Segment>& layer = sigma > 0 ? plus : minus;
             (sigma > 0 ? tension : compression)++;
-            const double tolerance = 1e-4 * std::max(1.0, h);
-            const auto found = std::find_if(layer.begin(), layer.end(),
-                                            [&](const Segment& s) { return test::SameSegment(s, a, b, tolerance); });
+            const double tolerance = 1e-4 * std::max(1.0, owed.Length() / 2.0);
+            const auto found = std::find_if(layer.begin(), layer.end(), [&](const Segment& s) {
+                return test::SameSegment(s, owed.from, owed.to, tolerance);
+            });
             ASSERT_NE(found, layer.end()) << "element " << e + 1 << " stress " << k + 1 << " = " << sigma;
-            EXPECT_NEAR(found->Length(), 2.0 * h, tolerance);
+            EXPECT_NEAR(found->Length(), owed.Length(), tolerance);
             layer.erase(found);
         }
     }
@@ -234,8 +263,31 @@
     EXPECT_EQ(counts.value(QStringLiteral("Vendel_Minus/LINE")).toInt(), 2 * n - tension);
     const QJsonArray vertices = drawing.value(QStringLiteral("vertices")).toObject().value(cad::kVendelMesh).toArray();
     ASSERT_EQ(vertices.size(), n);
-    for (const QJsonValue& v : vertices)
-        EXPECT_EQ(v.toInt(), 5);
+    const QJsonObject lines = drawing.value(QStringLiteral("lines")).toObject();
+    const double scale = settings[SetScaleFactor].ToDouble();
+    for (int i = 0; i < n; ++i) {
+        const std::size_t e = std::size_t(i);
+        const std::vector<XY> outline = PeerPoints(vertices.at(i));
+        const std::vector<XY> round = Outline(expected, e);
+        ASSERT_EQ(outline.size(), 5u);
+        for (std::size_t v = 0; v < 5; ++v)
+            EXPECT_TRUE(test::Near(outline[v], round[v], 1e-4)) << "element " << e + 1 << " vertex " << v;
+
+        // The counts above match, so finding every stress leaves no segment over.
+        for (int k = 0; k < 2; ++k) {
+            const double sigma = expected.stresses[e][std::size_t(k)];
+            const Segment owed = StressSegment(expected, e, k, scale);
+            const double tolerance = 1e-4 * std::max(1.0, owed.Length() / 2.0);
+            const QJsonArray layer = lines.value(sigma > 0 ? cad::kVendelPlus : cad::kVendelMinus).toArray();
+            bool found = false;
+            for (const QJsonValue& line : layer) {
+                const std::vector<XY> ends = PeerPoints(line);
+                ASSERT_EQ(ends.size(), 2u);
+                found = found || test::SameSegment({ends[0], ends[1]}, owed.from, owed.to, tolerance);
+            }
+            EXPECT_TRUE(found) << "element " << e + 1 << " stress " << k + 1 << " = " << sigma;
+        }
+    }
 }
 
 } // namespace
